Saving an intensity list over an existing file throws away whatever else that file holds. A remark or setting that someone stores inside a colour set, or next to `cols` under the root, is gone after the next save, even if no set has changed.

When the existing file is readable and its root is `Intensities`, saving should keep the additional child elements of each set still in the list, matched by identifier ignoring case, and the other elements directly under the root. Root elements that are or contain another `cols` still go. Files without additional elements must come out as they do now.

`SaveIntensityList` starts from an empty `TXmlDocument` with the root `Intensities`, adds `cols`, and writes one numbered child per entry with the six values `id`, `ct`, `on`, `of`, `bg` and `fx`. It never looks at the file it is about to replace. The result therefore holds exactly what a `TColorEntry` can hold, and every other element of the earlier file is lost.

Loading hides the loss. The loop in `LoadIntensityList` asks each node for those six names and passes over anything else without a word, so a file with additional elements loads cleanly. It is the next save that drops them. That save need not be a deliberate change to a set either: the acquisition code loads an existing intensity file, adds converted contrasts to the list and writes it back, and the dialog saves its list too.

One way out would be to carry the unknown elements inside `TColorEntry` from load to save. That changes a struct which other files fill by position, it ties a plain colour record to the DOM, and it still gives no home to elements beside `cols`. The file being overwritten already has all of this, so I prefer to read it again at the moment of saving and take over what the entries do not cover.

I also considered loading the old document and changing it in place. Then I would have to renumber, reorder and delete nodes, and I would depend on how `TXmlDocument` treats an XML declaration that came in with the loaded text. Building a fresh document as now and importing copies of the foreign elements avoids both. It also means that a file without foreign elements goes through the same sequence of writes as today, so its output should not change.

The sets have to be matched by identifier, because the element names only give the position in the list. Suppose the old file has `C1` with the id "Contrast 30" and an additional `note`, and the list has gained "Contrast 10". Today the save gives `C1` for "Contrast 10" and `C2` for "Contrast 30", and the `note` is gone. With the new lines the numbering is the same, but `C2` has the `note` after its `fx`. Matching by element name would have attached the `note` to "Contrast 10", which is worse than losing it.

The match uses `CompareIds`, so "contrast 30" in the file and "Contrast 30" in the list are the same set, as they are for `Add`. If an old file holds the same identifier twice, `FindEntry` returns the first one. Loading makes the same choice, because `Add` refuses an identifier that is already present, so the values and the additional elements come from the same node. A set that is no longer in the list is never looked up, so its additional elements disappear with it, which is what deleting a set should mean.

For the second kind of element, take a root with `cols` followed by `<author>lab 2</author>`. The present code writes a root with `cols` alone. The new code writes `cols` first and then appends a copy of `author`. An element that stood before `cols` moves behind it on the first such save and stays there afterwards. Loading searches for `cols` by name, so the position of its neighbours has no influence on what is read.

Writing `cols` first does matter for another reason. Loading takes the first `cols` at any depth, so a copied element that contained an older `cols` and stood in front would win over the list just saved. Since the new `cols` is the first child of the root, it is always found first. I still leave out root elements that are named `cols` or contain one. Take a file whose sets sit in `Intensities/box/cols`: loading accepts it, and copying `box` would leave an outdated second set list in the file for good. Today's save drops `box` as well, so nothing gets worse there.

The old file is used only if its root is named `Intensities`. Loading does not check the root name itself, but saving over some unrelated XML file should not mix that file's content into an intensity file. In that case, and when the file is missing or cannot be parsed, `keep` is false, `oldCols` is a null handle and the save writes what it writes today. Replacing a damaged file therefore still works and does not become a new kind of failure. The preliminary read also logs nothing itself, which is why the comment at the top should speak of failed loads and saves rather than of reads and writes.

With `keep` false, `FindEntry` gets a null `Cols`. Its loop starts at `firstChildElement()` of a null `QDomElement`, which is null too, so it returns a null handle, and `KeepEntryFields` finds no children in the same way. The entry loop needs no condition of its own for that. `KeepRootElements` does need one, because `old` may have been loaded successfully and yet have a foreign root.

Load and save now have to agree on two things: which `cols` counts, and which child names belong to an entry. If they drifted apart, a new field could be written once as a value and a second time as a supposedly foreign element. I therefore put the lookup into `FindCols`, give the six names constants, and place `ReadEntry` and `WriteEntry` side by side with `kEntryFields` listing the same names. The defaults for missing values stay as they are: -1 for the contrast, `clWhite`, 0, the grey 128 and `kDefaultFixColor`.

The copy covers elements, each with its attributes and everything below it, because `importNode` is called with its deep flag set. Attributes on the root, on `cols` or on a set's own node are not carried over, and neither are comments standing directly there. An element is the form in which this file keeps its values, so that is where additional data is likely to be. The same name may occur several times among the foreign elements, and each occurrence is copied, because the test is only whether the name is one of the six.

The cost is one more parse per save and, for each entry, a walk over the old sets until the identifier matches. The contrast table covers 0 to 99, so a converted list has at most a hundred sets and the walk does not matter at that size. An index keyed by folded identifiers would be faster, but it would bring in a second definition of equality next to `CompareIds`.

A test should write a file with a `note` in one set and an `author` beside `cols`, load it, add a set that sorts earlier, save, and check that the `note` is still with its own identifier and that `author` is there once. Saving a second time should give the same bytes, which shows that nothing piles up. Further cases are a deleted set, an identifier that differs in case, a nested `cols`, a different root name, and an unparsable file that is still replaced. It also has to be checked that no present test saves over a file with additional elements and expects them to vanish, though that is unlikely.

@@ -2,8 +2,9 @@
  * Keeps named colour sets in identifier order and carries them between memory and an XML intensity
  * file. Loading either reads that file entry by entry or, when it is missing, fills the list from
  * the ini contrast file and saves the result under the intensity file's name. Both ways go through
- * TIntensityList::Add, which places each entry and refuses an identifier held already. Failed
- * reads and writes are logged; only a failed read also fills the caller's Error.
+ * TIntensityList::Add, which places each entry and refuses an identifier held already. Saving
+ * over an intensity file takes over the elements in it that are no part of the colour sets.
+ * Failed loads and saves are logged; only a failed load also fills the caller's Error.
  */
 #include "devices/pattern/intensity_list.h"
 
@@ -17,6 +18,7 @@
 #include <QDomElement>
 #include <QDomNodeList>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +27,14 @@
 
 const QString kRootName = QStringLiteral("Intensities");
 const QString kColsName = QStringLiteral("cols");
+const QString kIdName = QStringLiteral("id");
+const QString kContrastName = QStringLiteral("ct");
+const QString kOnName = QStringLiteral("on");
+const QString kOffName = QStringLiteral("of");
+const QString kBgName = QStringLiteral("bg");
+const QString kFixName = QStringLiteral("fx");
+// The children that ReadEntry and WriteEntry know; saving keeps any other child of an entry.
+const QStringList kEntryFields = {kIdName, kContrastName, kOnName, kOffName, kBgName, kFixName};
 
 // Add and IndexOf must share this comparison: the binary search relies on the list being sorted by
 // it, and it makes "abc" and "ABC" the same identifier.
@@ -37,6 +47,64 @@
 {
     WriteDebugLine(kLogDevice, Text);
     if (Error) *Error = Text;
+}
+
+// The element that holds the entries: the first "cols" at any depth, a null handle when none.
+TXmlElement FindCols(TXmlDocument &Doc)
+{
+    const QDomNodeList found = Doc.DomDocument().elementsByTagName(kColsName);
+    return found.isEmpty() ? TXmlElement() : TXmlElement(&Doc, found.item(0).toElement());
+}
+
+TColorEntry ReadEntry(const TXmlElement &Node)
+{
+    TColorEntry entry;
+    entry.Id = Node.ReadText(kIdName);
+    entry.Contrast = int(Node.ReadInteger(kContrastName, -1));
+    entry.OnColor = TColor(Node.ReadInteger(kOnName, clWhite));
+    entry.OffColor = TColor(Node.ReadInteger(kOffName, 0));
+    entry.BgColor = TColor(Node.ReadInteger(kBgName, GrayPaletteColor(128)));
+    entry.FixColor = TColor(Node.ReadInteger(kFixName, kDefaultFixColor));
+    return entry;
+}
+
+void WriteEntry(TXmlElement &Node, const TColorEntry &Entry)
+{
+    Node.WriteText(kIdName, Entry.Id);
+    Node.WriteInteger(kContrastName, Entry.Contrast);
+    Node.WriteInteger(kOnName, Entry.OnColor);
+    Node.WriteInteger(kOffName, Entry.OffColor);
+    Node.WriteInteger(kBgName, Entry.BgColor);
+    Node.WriteInteger(kFixName, Entry.FixColor);
+}
+
+// The first element with that identifier, the one loading takes; a null handle when none.
+TXmlElement FindEntry(const TXmlElement &Cols, const QString &Id)
+{
+    for (QDomElement e = Cols.DomElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        const TXmlElement node(Cols.Document(), e);
+        if (CompareIds(node.ReadText(kIdName), Id) == 0) return node;
+    }
+    return TXmlElement();
+}
+
+// Appends copies of the children of OldNode that are no entry fields to Node, an element of Doc.
+void KeepEntryFields(TXmlDocument &Doc, const TXmlElement &Node, const TXmlElement &OldNode)
+{
+    QDomElement target = Node.DomElement();
+    for (QDomElement e = OldNode.DomElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        if (!kEntryFields.contains(e.tagName())) target.appendChild(Doc.DomDocument().importNode(e, true));
+}
+
+// Appends copies of the elements below OldRoot to the root of Doc. One that is or contains a
+// "cols" is left out, as it would keep an outdated list of entries in the file.
+void KeepRootElements(TXmlDocument &Doc, const TXmlElement &OldRoot)
+{
+    QDomElement target = Doc.Root().DomElement();
+    for (QDomElement e = OldRoot.DomElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (e.tagName() == kColsName || !e.elementsByTagName(kColsName).isEmpty()) continue;
+        target.appendChild(Doc.DomDocument().importNode(e, true));
+    }
 }
 } // namespace
 
@@ -131,21 +199,12 @@
         Report(Error, QStringLiteral("Intensity file ") + file + QStringLiteral(" not read: ") + doc.LastError());
         return list;
     }
-    // Searches at any depth and uses the first match only; a document without one gives an empty
-    // list and no error.
-    const QDomNodeList found = doc.DomDocument().elementsByTagName(kColsName);
-    if (found.isEmpty()) return list;
-    const TXmlElement cols(&doc, found.item(0).toElement());
+    // A document without "cols" gives an empty list and no error.
+    const TXmlElement cols = FindCols(doc);
+    if (cols.IsNull()) return list;
     for (int i = 0; i < cols.ChildCount(); ++i) {
-        const TXmlElement node = cols.Child(i);
-        TColorEntry entry;
-        entry.Id = node.ReadText(QStringLiteral("id"));
+        const TColorEntry entry = ReadEntry(cols.Child(i));
         if (entry.Id.isEmpty()) continue;
-        entry.Contrast = int(node.ReadInteger(QStringLiteral("ct"), -1));
-        entry.OnColor = TColor(node.ReadInteger(QStringLiteral("on"), clWhite));
-        entry.OffColor = TColor(node.ReadInteger(QStringLiteral("of"), 0));
-        entry.BgColor = TColor(node.ReadInteger(QStringLiteral("bg"), GrayPaletteColor(128)));
-        entry.FixColor = TColor(node.ReadInteger(QStringLiteral("fx"), kDefaultFixColor));
         list.Add(entry);
     }
     return list;
@@ -153,6 +212,11 @@
 
 bool SaveIntensityList(const QString &FileName, const TIntensityList &List)
 {
+    // A file that is missing, unreadable or of another kind has nothing to keep; it is replaced.
+    TXmlDocument old(kRootName);
+    const bool keep = QFileInfo(FileName).isFile() && old.LoadFromFile(FileName) && old.Root().Name() == kRootName;
+    const TXmlElement oldCols = keep ? FindCols(old) : TXmlElement();
+
     TXmlDocument doc(kRootName);
     doc.SetReadable(true);
     TXmlElement cols = doc.Root().AddChild(kColsName);
@@ -161,13 +225,12 @@
         // The number is only the position in the list and shifts when entries are added or
         // deleted; loading goes by "id" and ignores these element names.
         TXmlElement node = cols.AddChild(QStringLiteral("C") + QString::number(++n));
-        node.WriteText(QStringLiteral("id"), entry.Id);
-        node.WriteInteger(QStringLiteral("ct"), entry.Contrast);
-        node.WriteInteger(QStringLiteral("on"), entry.OnColor);
-        node.WriteInteger(QStringLiteral("of"), entry.OffColor);
-        node.WriteInteger(QStringLiteral("bg"), entry.BgColor);
-        node.WriteInteger(QStringLiteral("fx"), entry.FixColor);
-    }
+        WriteEntry(node, entry);
+        // Matched by identifier, as the old number may belong to another entry by now.
+        KeepEntryFields(doc, node, FindEntry(oldCols, entry.Id));
+    }
+    // After the new "cols", so that loading finds that one first.
+    if (keep) KeepRootElements(doc, old.Root());
     if (doc.SaveToFile(FileName)) return true;
     WriteDebugLine(kLogDevice, QStringLiteral("Intensity file ") + FileName + QStringLiteral(" not written"));
     return false;
